The payment tests only ever build a need that asks for one kind of currency, and the recorded payment steps cover only the first entry of a need's list. A structure can ask for several kinds at once, so the order in which the stack pays them, and the chunk size each kind gets, go unchecked. The fixture should be able to set up a need with several kinds and record the payments to each of them. A test should then check a two-kind need paid from one stack. The existing single-kind tests should keep working as written.

The fixture builds its scenes around one kind per need. `MakeNeed` takes a single `CurrencyData` pointer and a count and pushes exactly one entry into `m_Needs`. `Watch` then reads `GetNeeds()[0]` before each frame and turns each change of that one count into a `Step`. The production type has no such limit, because `m_Needs` is a vector and each entry has its own kind, required count and paid count.

That leaves one part of the stack's behaviour without a check here. `PlayerStack` documents that a receiver gets a chunk every `c_GiveDelay` seconds with the kinds in the stack's order, and that order starts with the soft currency, before the planet's kinds. A need's own list is in display and save order, which may differ. With one kind there is no order to get wrong, so a stack that followed the need's list would go unnoticed in a scene built by this helper.

Take a need that lists 30 fish and then 100 money. The present `MakeNeed` cannot express it. Even if a test filled the list by hand, `Watch` would look only at the fish entry: the money payments would produce no steps, and the fish steps would say nothing about whether the money had been paid first. With the widened helper, the same run gives nine money steps of 10, following the first chunk that is paid inside `GiveCurrency`, and then ten fish steps of 3.

I let `MakeNeed` accept a whole list of `NeedCurrency::Need` values and keep the form with one kind and one count as a thin call to it. The scene setup stays in one place, inside the creation batch, so all the entries exist before the component's creation hook runs. Callers such as the "Well" scene do not have to change.

For the recording, I considered giving `Watch` an index that selects one entry. That does not answer the question of order, because `Watch` also drives the frames: a second call for the other kind would start after the first payments had already happened. Recording every entry in one pass and storing the entry's index in each `Step` keeps the payments comparable on one timeline. `Chunks` then filters by that index, with 0 as the default. For a need with one entry the steps have the same times and sizes as today, since the loop over entries runs once per frame and compares with the same kind of starting count.

The choice of kinds matters. Bag resources have their required amount scaled by a remote multiplier and rounded to multiples of 5, so their chunk sizes would depend on that value. Money and fish are both set up outside the bag, so they keep the designer amounts of 100 and 30. A new save may also start with some money, so the test reads the carried amount after adding its own 100 and compares against that, instead of assuming a fixed balance.

The test lists fish first on purpose, against the stack's order, so that following the list fails. It adds up the money chunks as it goes and requires the total to be 100 whenever a fish step appears. It also pins the sizes, 10 for money and 3 for fish, which shows that each chunk comes from the amount asked of its own kind. A chunk size carried over from money would pay the fish in tens. I expect the stack to wait after the last money chunk as after any other, as its documented pace says, so the two kinds should never change in the same frame.

At the end the need must be validated, the money must have dropped by exactly 100, and 20 of the 50 fish must remain. Twenty chunks at about 0.05 to 0.06 seconds each take a little over one second, so watching for two seconds leaves room for the final steps, including the frame after a payment in which `Watch` notices it.

@@ -2,8 +2,8 @@
  * Runs the player's stack against real receivers, frame by frame, and checks the timing, the size
  * and the sum of what it hands over. A test builds the scene, fills the stack, makes a receiver
  * and calls GiveCurrency on it; that call starts a payment which the following frames carry on.
- * MakeNeed supplies a need, Watch drives the frames and records the changes of its paid count, and
- * Chunks keeps just their sizes. The world, the stack and the currency kinds come from the base
+ * MakeNeed supplies a need of one or more kinds, Watch drives the frames and records the changes of
+ * its paid counts, and Chunks keeps just the sizes for one kind. The world, the stack and the currency kinds come from the base
  * fixture and are shared by the helpers and tests.
  */
 #include <gtest/gtest.h>
@@ -24,15 +24,18 @@
 class NeedPaymentTest : public testing_support::PlayerStackTest {
  protected:
   NeedCurrency& MakeNeed(const std::string& name, const CurrencyData* kind, int count) {
+    return MakeNeed(name, {{.m_Data = kind, .m_Count = count}});
+  }
+  NeedCurrency& MakeNeed(const std::string& name, const std::vector<NeedCurrency::Need>& needs) {
     NeedCurrency* need;
     {
-      // The list is filled while the batch is open, so the need already has its kind and count
+      // The list is filled while the batch is open, so the need already has its kinds and counts
       // when its creation completes at the closing brace.
       eng::World::CreationBatch batch(world);
       eng::Object& object = world.CreateObject(name);
       object.GetTransform().SetPosition({0, 0, -3});
       need = &object.AddComponent<NeedCurrency>();
-      need->m_Needs.push_back({.m_Data = kind, .m_Count = count});
+      need->m_Needs = needs;
     }
     need->SetEnabled(true);
     return *need;
@@ -41,26 +44,32 @@
   // The paid amount each time it changed, with the time it changed.
   struct Step {
     double time;
+    std::size_t need;  // the place in the need's list
     int chunk;
   };
-  // Reads the first need before each frame, so a step carries the time at which the change was
+  // Reads every listed need before each frame, so a step carries the time at which the change was
   // noticed, and a payment made by the very last frame is not recorded. Whatever was paid before
   // the call is the starting count, not a step.
   std::vector<Step> Watch(const NeedCurrency& need, float seconds, float dt = 0.01f) {
+    const std::vector<NeedCurrency::Need>& needs = need.GetNeeds();
     std::vector<Step> steps;
-    int last = need.GetNeeds()[0].GetGivenCount();
+    std::vector<int> last;
+    for (const NeedCurrency::Need& n : needs) last.push_back(n.GetGivenCount());
     // Multiplying the index avoids the rounding drift of a summed time.
     for (int i = 0; i * dt < seconds; ++i) {
-      const int now = need.GetNeeds()[0].GetGivenCount();
-      if (now != last) steps.push_back({world.GetTime().Now(), now - last});
-      last = now;
+      for (std::size_t k = 0; k < needs.size(); ++k) {
+        const int now = needs[k].GetGivenCount();
+        if (now != last[k]) steps.push_back({world.GetTime().Now(), k, now - last[k]});
+        last[k] = now;
+      }
       Frame(dt);
     }
     return steps;
   }
-  static std::vector<int> Chunks(const std::vector<Step>& steps) {
+  static std::vector<int> Chunks(const std::vector<Step>& steps, std::size_t need = 0) {
     std::vector<int> chunks;
-    for (const Step& s : steps) chunks.push_back(s.chunk);
+    for (const Step& s : steps)
+      if (s.need == need) chunks.push_back(s.chunk);
     return chunks;
   }
 };
@@ -118,6 +127,31 @@
   EXPECT_EQ(stack->GetCurrencyCount(*fish), 27);
 }
 
+TEST_F(NeedPaymentTest, ANeedOfTwoKindsIsPaidInTheStacksOrderEachKindInItsOwnChunks) {
+  Build();
+  stack->GiveCurrency(*money, 100);
+  stack->GiveCurrency(*fish, 50);
+  const int moneyBefore = stack->GetCurrencyCount(*money);  // a new save may start with some
+  // Fish is listed first, but the stack holds money before the planet's kinds.
+  NeedCurrency& need = MakeNeed("Dock", {{.m_Data = fish, .m_Count = 30}, {.m_Data = money, .m_Count = 100}});
+  stack->GiveCurrency(need);
+  int moneyPaid = need.GetNeeds()[1].GetGivenCount();  // the first chunk goes at once
+  EXPECT_EQ(moneyPaid, 10);
+  const std::vector<Step> steps = Watch(need, 2.0f);
+  for (const Step& s : steps) {
+    if (s.need == 1) {
+      moneyPaid += s.chunk;
+    } else {
+      EXPECT_EQ(moneyPaid, 100) << "fish paid at " << s.time;
+    }
+  }
+  EXPECT_EQ(Chunks(steps, 1), std::vector<int>(9, 10));
+  EXPECT_EQ(Chunks(steps, 0), std::vector<int>(10, 3));
+  EXPECT_TRUE(need.IsValidated());
+  EXPECT_EQ(stack->GetCurrencyCount(*money), moneyBefore - 100);
+  EXPECT_EQ(stack->GetCurrencyCount(*fish), 20);
+}
+
 TEST_F(NeedPaymentTest, TwoReceiversPaidAtOnceShareWhatIsCarriedAndLoseNothing) {
   Build();
   stack->GiveCurrency(*fish, 40);
